The event tests never have a child process set or reset an event that its parent created, so nothing checks that the state survives once that child has closed its handle and exited. Cover both operations for a named manual reset event and a named auto reset event, with the parent checking the state afterwards. Programs that share events by name depend on this.

The opening comment promises manual and auto reset, wake-ups across threads and processes, and time-outs. The child helper qsWaitForNotify opens "NOTIFY_SNMP_EVENT" by name, and as its name says, it is there to wait. No child in these tests calls SetEvent or ResetEvent. That leaves one direction unchecked: a process that only opened the event changes its state, closes its handle and is gone before the creator looks. The contract in kobj.h says that a named object is shared by every process that opens the same name and that it stays while others use it, so the state should outlive the child.

I want a test with no timing in it. The parent creates the event unsignalled, runs a child to completion through forkChild and waitChild, and only then waits with 0 milliseconds. Because the child has already exited, no pipe and no Sleep are needed, and a wrong state shows up at once. Letting the parent sleep in its wait while the child sets the event would mostly test waking again, whereas the gap is about the state that remains. Passing a small struct with the name and a set flag lets one helper serve both operations. It follows the convention of qsWaitForNotify by returning 10 when OpenEventA fails, and it returns 11 when the call on the event fails.

Take "QSSNMP_EVENT1" as a manual reset event. Today no child sets it, so a fault that dropped the signal when the child closed its handle would go unnoticed. With the new test the child returns 0, and both of the parent's zero waits must give WAIT_OBJECT_0. For "NOTIFY_SNMP_EVENT" as an auto reset event, the first wait must give WAIT_OBJECT_0 and the second WAIT_TIMEOUT, because the first wait uses up the signal. If the child's SetEvent did not reach the parent, the first wait would give WAIT_TIMEOUT even though the child reported success.

The reset half needs a known starting point, since the two kinds differ after those waits: the manual event is still set and the auto one is not. The parent therefore calls SetEvent itself before the second child runs. That child resets the event, and the parent's next zero wait must give WAIT_TIMEOUT for both kinds. Without the parent's SetEvent, the auto case would pass even if the child's ResetEvent did nothing. I do not wait between the parent's SetEvent and the second child, because on the auto event such a wait would consume the very signal that the child is meant to clear.

The parent keeps its handle open for the whole case, so the rule that an object with a dead creator and no live holder counts as absent does not come into play. SCOPED_TRACE with the event name tells the two cases apart in a failure. The opening comment should also mention the state that a child leaves behind, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Events: manual and auto reset, wake-ups across threads and processes, and
-// waits that time out.
+// Events: manual and auto reset, wake-ups across threads and processes, the
+// state that a child process leaves behind, and waits that time out.
 #include <unistd.h>
 
 #include <atomic>
@@ -73,6 +73,47 @@
   CloseHandle(e);
 }
 
+struct ChildSignal {
+  const char* name;
+  BOOL set;  // TRUE sets the event, FALSE resets it
+};
+
+int qsSetOrReset(void* childSignal) {
+  const ChildSignal* s = static_cast<const ChildSignal*>(childSignal);
+  HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, s->name);
+  if (e == nullptr) return 10;
+  BOOL done = s->set ? SetEvent(e) : ResetEvent(e);
+  CloseHandle(e);
+  return done ? 0 : 11;
+}
+
+// The state that a child gives the event holds after the child has exited.
+TEST_F(KobjTest, EventKeepsStateFromExitedChild) {
+  struct Case {
+    const char* name;
+    BOOL manual;
+    DWORD secondWait;  // a second wait after the child's SetEvent
+  } cases[] = {
+      {"QSSNMP_EVENT1", TRUE, WAIT_OBJECT_0},
+      {"NOTIFY_SNMP_EVENT", FALSE, WAIT_TIMEOUT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HANDLE e = CreateEventA(nullptr, c.manual, FALSE, c.name);
+    ASSERT_NE(e, nullptr);
+    ChildSignal signal = {c.name, TRUE};
+    EXPECT_EQ(waitChild(forkChild(qsSetOrReset, &signal)), 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), c.secondWait);
+
+    EXPECT_TRUE(SetEvent(e));  // so that the child has a signal to clear
+    signal.set = FALSE;
+    EXPECT_EQ(waitChild(forkChild(qsSetOrReset, &signal)), 0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    CloseHandle(e);
+  }
+}
+
 int qsWaitForNotify(void* readyPipe) {
   HANDLE e = OpenEventA(EVENT_ALL_ACCESS, FALSE, "NOTIFY_SNMP_EVENT");
   if (e == nullptr) return 10;
